Bringing a column into view can fail when columns differ in width. If the wanted column lies past the right edge and the columns before it are wide, the list scrolls, but the column still starts beyond the header's right edge. The user then does not see the cell that was asked for. The view should scroll far enough that the column is shown, even if clipped. Lists with equal column widths should scroll as they do today.

When the wanted column is past `v.visibleColumns.back()`, `ListEnsureVisibleNow` adds the difference of the two indexes to `v.firstVisibleColumn`. That trades one column on the left for one on the right, which is only correct when the columns have about the same width. If narrow columns leave on the left and wide ones enter on the right, the wanted column can still start at or beyond the client width. Header layout probably stops at that point, so the column gets no place in the view.

Take pixel widths 100, 100, 100, 100, 300, 300 and a header client width of 400, with columns 0 to 3 visible and column 5 wanted. The present lines set `firstVisibleColumn` to 2. Columns 2, 3 and 4 then take 500 pixels, so column 5 starts 100 pixels past the edge. With the new lines the index shift still gives 2 as a starting point, but `FirstColumnToShow` moves on while the preceding columns fill the width. From column 3 they still take 400, which is not less than 400, and from column 4 they take 300. The result is 4, and column 5 starts at 300.

I considered scrolling until the wanted column fits completely, but that would change the result for ordinary lists. With columns of 200 pixels and a client width of 500, columns 0 to 2 are visible, the last one clipped. Asking for column 3 gives 1 today, and column 3 then starts at 400. The new lines keep 1, because 400 is below 500. Keeping the index shift as the start and going further only when the column would be missing confines the difference to the failing case and to hidden columns. Making the wanted column the first one would also show it, but it would throw away context on the left for no reason.

Hidden columns need care because of the horizontal bar. `ListBarPositionForColumn` counts shown columns up to the given one, so a hidden first column gets the position of the shown column before it. When the bar then reports that position, the view starts one shown column too early, and that column's width can push the wanted one out again. The helper therefore also steps past hidden columns, and it counts widths of 0 or less as 0. It never passes the wanted column, so a wanted column right after one wider than the header simply becomes the first one. I read the pixel widths once and use them for the range check, the shift and the bar position, so all three rest on the same set of columns.

Tests should pin down the mixed-width case above, expecting 4, and the equal-width case, expecting 1. A third should place a hidden column where the shift would land and check that the wanted column is among the visible ones once the bar has reported its position. Requests for a column left of the view still make that column the first one, so an existing check of that direction should hold.

@@ -11,6 +11,20 @@
 using View = rg_DorvaneChaoLieKuang::View;
 
 namespace {
+// The first visible column that brings column into view, searched from first to the right: hidden
+// columns are passed over, and so are shown ones while the columns before column fill clientWidth.
+// Widths 100, 100, 300, 300 with a client width of 400, first 0 and column 3 give 2.
+int FirstColumnToShow(const std::vector<int>& widths, int first, int column, int clientWidth) {
+  int x = 0;  // the left edge of column when the view starts at first
+  for (int c = first; c < column; ++c) x += std::max(0, widths[static_cast<size_t>(c)]);
+  for (; first < column; ++first) {
+    const int width = std::max(0, widths[static_cast<size_t>(first)]);
+    if (width > 0 && x < clientWidth) break;
+    x -= width;
+  }
+  return first;
+}
+
 // 0.3 times the padding, truncated: a padding of 10 gives 3, and a padding of 3 gives 0.
 int ThirdOfPadding(const rg_DorvaneChaoLieKuang& list) {
   return static_cast<int>(0.3 * list.cellPadding);
@@ -453,20 +467,25 @@
 
 // A row out of range leaves topRow as it is. A column before the view becomes the first visible
 // one; one past it shifts the view. For example, if columns 2 to 4 are visible and column 6 is
-// wanted, firstVisibleColumn grows by 2. pump lets pending messages run first.
+// wanted, firstVisibleColumn grows by 2, or by more when column 6 would still start past the
+// right edge or a hidden column would come first. pump lets pending messages run first.
 void ListEnsureVisibleNow(rg_DorvaneChaoLieKuang& list, int row, int column, bool pump) {
   View& v = list.view();
   int rowCount = list.store().RowCount();
   if (row >= 0 && row < rowCount)
     v.topRow = ListTopRowToShow(row, v.topRow, v.visibleRows, v.horizontalShown);
   if (pump) PumpMessages();
-  int columnCount = list.store().ColumnCount();
-  if (column >= 0 && column < columnCount) {
-    if (column < v.firstVisibleColumn)
+  const std::vector<int> widths = ListPixelWidths(list);
+  if (column >= 0 && column < static_cast<int>(widths.size())) {
+    if (column < v.firstVisibleColumn) {
       v.firstVisibleColumn = column;
-    else if (!v.visibleColumns.empty() && column > v.visibleColumns.back())
-      v.firstVisibleColumn += column - v.visibleColumns.back();
-    int position = ListBarPositionForColumn(v.firstVisibleColumn, ListPixelWidths(list));
+    } else if (!v.visibleColumns.empty() && column > v.visibleColumns.back()) {
+      // The shift by index suits columns of equal width; wide ones may need a larger one.
+      int shifted = v.firstVisibleColumn + column - v.visibleColumns.back();
+      v.firstVisibleColumn =
+          FirstColumnToShow(widths, shifted, column, WindowClientWidth(v.header));
+    }
+    int position = ListBarPositionForColumn(v.firstVisibleColumn, widths);
     // Setting a different position moves the bar; otherwise the header is laid out here directly.
     if (v.horizontalShown && v.horizontalBar.Position() != position)
       v.horizontalBar.SetPosition(position);
